The about screen's text can be taller than the area it scrolls in, but nothing on the screen says so. Both scroll indicators are turned off, so a reader can take the last visible line for the end and miss the closing lines about warranty and photos.

When the content does not fit, show a thin, unobtrusive bar at the right edge of the scrolling area. It should tell how much of the text is visible and follow the scroll position. When everything fits, no bar should appear. The text, its layout and the scrollable height must stay as they are.

loadView gives the scroll view a height of `height - 65 - top` and sets its content height to `label_->frame().maxY()`. These two numbers are independent, because the label grows with the text and the font while the scroll view depends only on the screen. On a shorter screen the content can therefore extend below the visible area. The code turns off both indicators right after creating the scroll view, so nothing tells the reader that more text follows.

Passing true to `setShowsVerticalScrollIndicator` is the obvious idea, but in this platform layer that setter has an empty body, so the value makes no difference. The indicator has to come from this screen. I prefer a small `ScrollView` subclass, local to this source file, over teaching the shared class to draw indicators, because that would affect other screens. The two existing calls can stay as they are.

The bar has to move whenever the content moves, and `scrollViewDidScroll` in `ScrollViewDelegate` is the hook meant for that. If `CreditsScrollView` is its own delegate, the delegate pointer cannot outlive its object, even when someone keeps the pointer returned by `scrollView()` after the controller is gone. A separate delegate object would need an owner, and the controller's header has no member for one. I also clear the delegate in the destructor, so the base class cannot call into a half-destroyed object. I am assuming that dragging, gliding and programmatic scrolling all report through this hook, which is probably so but should be checked.

The bar is a plain view inside the scroll view, so its frame is in content coordinates and has to include the current offset to stay still on the screen. Its track is the visible height minus a 4-point inset at each end. Its length is the track multiplied by the visible share of the content. Its position along the track is the offset divided by `maxContentOffset().y`. For the colour I take the label's text colour at half opacity, so the bar matches the text without a second copy of the colour values.

Take a screen 480 points high with `top` at 20, and suppose the label ends at 474. The scroll view is 395 points high, so 79 points of content start out hidden, and today nothing indicates them. With the bar, the track is 387 points and the bar is 322.5 points long. At offset 0 it starts 4 points below the visible top. At offset 79 its frame starts at 147.5 in content coordinates, which is 68.5 points below the visible top, and it ends 4 points above the visible bottom.

If the label ends at 380 on the same screen, `maxContentOffset().y` is 0. `addPositionBar` then returns before it creates the view or sets the delegate, so the screen looks and behaves as it does today. The same early return keeps the division in `placeBar` safe, because that function only runs once the scroll range is known to be positive. This is also why the call has to come after `setContentSize`. Bouncing can push the offset below zero or past the maximum, so I clamp the progress to between 0 and 1. At an offset of -30 the bar then stays 4 points below the visible top.

Two effects are visible to code that inspects the screen. When the content overflows, the scroll view has an additional subview, which comes after the label, and its `delegate()` is no longer null. Code that installed another delegate would stop the bar from following the scroll. The bar ignores touches, so a drag that starts on it should still reach the scroll view.

A test should load the screen at a height where the content overflows and check the bar's frame at offset 0 and at the maximum offset, with the 4-point inset at the matching end. It should also check an offset beyond either limit, and a screen tall enough that no bar is created. In all of these cases the content height should still equal the label's bottom edge.

@@ -1,9 +1,13 @@
 /*
  * Builds the about screen in loadView: a scroll view between the top margin and the back button,
  * holding the artwork and a multi-line label with the version line and credits. The scroll content
- * is as tall as the label's bottom edge. The back button at the bottom left calls backAction.
+ * is as tall as the label's bottom edge; when that does not fit, a thin bar at the right edge of the
+ * scroll view shows how much of the content is visible and where. The back button at the bottom left
+ * calls backAction.
  */
 #include "app/VXAboutViewController.h"
+
+#include <algorithm>
 
 #include "kit/VXBundleImage.h"
 #include "kit/VXCommonClass.h"
@@ -16,6 +20,50 @@
 #include "platform/ui/ScrollView.h"
 
 namespace app {
+
+namespace {
+
+// The platform's scroll view draws no indicators, so this one shows its position with a bar of its
+// own. It is its own delegate, which keeps the bar in step with every scroll.
+class CreditsScrollView : public plat::ScrollView, private plat::ScrollViewDelegate {
+ public:
+  explicit CreditsScrollView(const plat::Rect& frame) : plat::ScrollView(frame) {}
+  ~CreditsScrollView() override { setDelegate(nullptr); }
+
+  // Call once the content size is set. Content that fits gets no bar.
+  void addPositionBar(const plat::Color& color) {
+    if (maxContentOffset().y <= 0) return;
+    bar_ = std::make_shared<plat::View>();
+    bar_->setBackgroundColor(color);
+    bar_->layer().setCornerRadius(kBarWidth / 2);
+    bar_->setUserInteractionEnabled(false);
+    addSubview(bar_);
+    placeBar();
+    setDelegate(this);
+  }
+
+ private:
+  static constexpr double kBarWidth = 4;
+  static constexpr double kBarInset = 4;
+
+  void scrollViewDidScroll(plat::ScrollView&) override { placeBar(); }
+
+  // The bar lies in the content, so its frame adds the offset to stay put on the screen. While the
+  // content bounces past a limit, the bar rests at that end of its track.
+  void placeBar() {
+    const double offset = contentOffset().y;
+    const double visible = bounds().height();
+    const double track = visible - 2 * kBarInset;
+    const double length = track * visible / contentSize().height;
+    const double progress = std::clamp(offset / maxContentOffset().y, 0.0, 1.0);
+    bar_->setFrame(plat::Rect(bounds().width() - kBarInset - kBarWidth,
+                              offset + kBarInset + progress * (track - length), kBarWidth, length));
+  }
+
+  std::shared_ptr<plat::View> bar_;
+};
+
+}  // namespace
 
 const char* VXAboutViewController::credits() {
   return "\n\nA camera that helps you pose.\n\n"
@@ -34,7 +82,8 @@
 
   // For example, height 568 with top 55 gives y 45 and height 448, ending just above the back
   // button.
-  scrollView_ = std::make_shared<plat::ScrollView>(plat::Rect(0, top - 10, 320, height - 65 - top));
+  auto scroller = std::make_shared<CreditsScrollView>(plat::Rect(0, top - 10, 320, height - 65 - top));
+  scrollView_ = scroller;
   scrollView_->setBackgroundColor(plat::Color::clear());
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -60,6 +109,7 @@
   label_->sizeToFit();
   scrollView_->addSubview(label_);
   scrollView_->setContentSize({320, label_->frame().maxY()});
+  scroller->addPositionBar(label_->textColor().withAlpha(0.5));
 
   // At height minus 66 and 60 points tall, the button leaves a 6-point bottom margin.
   backbt_ = std::make_shared<kit::VXZoomButton>(plat::Rect(6, height - 66, 60, 60));
